When the audio microcode meets a command whose table entry names no routine, it stops the task and reports only that command. The cause often lies earlier in the list, for example in a command that wrote over the routine table or went to the wrong buffer, and the report gives no way to see it. Please have the report also say where in the list the failing command stands and show the few commands that ran before it, with the routine each one went to. The existing report text and the exit codes must stay as they are.

The dispatch loop takes the opcode from bits 24 to 30 of `cmd.w0`, loads a halfword from the routine table in dmem and turns it into a target. When `run_routine` does not know that target and the opcode is not `kPoleFilterOpcode`, the loop calls `report_unhandled_target` with the table entry, the line, the frame counters and the current command, and returns `kExitUnhandledTarget`. Everything handed to the report describes the moment of failure. Nothing in that call describes the commands that came before.

That is a real gap, because a bad entry is seldom the fault of the command that trips over it. The routine table lives in dmem at address 0, next to everything the commands write. The dmem accessors take every address modulo 4096, so a write that runs past the end of dmem lands on the table. The loop state word at 0x00E even lies inside the table's 32 bytes. The other likely cause is a list that went wrong some commands earlier, so that the loop reads data as commands. In both cases the useful evidence is the run of commands leading up to the failure.

The position of the failing command matters as well. `frame.list_address` is advanced before the routine is dispatched, so the counters passed to the report already point at the following command. Someone comparing the report with the code that built the list has to know this and subtract 8. I would rather print the command's own address and its number in the list.

My approach is a small ring of the most recent commands, `CommandTrail`, kept as a local of `quorixAspMain` beside `frame`. Each entry holds the two command words, the RAM address the command was fetched from and the target it was dispatched to. The ring has `kTrailLength` entries, which is 8. That is enough to show the last few steps without burying the register dump, and a power of two keeps the index calculation cheap.

The obvious alternative is to keep nothing and read the earlier commands back when the failure happens. Their words should still be in the command buffer in dmem, or in the list in console RAM. I don't trust either source at that moment, because a command that writes to the wrong place is exactly what I want to catch, and it may have overwritten them. The command buffer also holds just the current chunk, so a failure on the first command of a new chunk would have nothing before it to read.

The target has to be recorded for the same reason. If I looked up the table again for the earlier commands, a table that has since been damaged would give each of them the wrong routine, and the report would mislead in the case it is meant for. So I store the `target` that the loop computed for the dispatch, and `routine_name` works from that value alone.

The existing output stays as it is. `report_unhandled_target` keeps its signature and still runs first, and a second function, `report_command_trail`, prints after it on `stderr`. I considered folding the trail into the first function. Keeping them apart leaves the familiar jump target and register dump untouched for anyone who searches for them, and the exit value still follows straight afterwards.

As an example, take a list at RAM address 0x00200000 with ten commands that run and an eleventh whose `w0` is 0x05000000 and whose table entry names no routine. Under the present lines the loop reports that entry and command and returns `kExitUnhandledTarget`, with no trace of the other ten. Under the new lines the same report is followed by a line giving number 11, opcode 5 and RAM address 00200050. After it come commands #3 to #10, at addresses 00200010 to 00200048, each with its words, its opcode and its routine.

The chunk boundary needs no special handling. `frame.list_address` grows by 8 for every command, and the trail lives outside the chunk loop. If the forty-first command of that same list fails, it is the first one of the second chunk. Its address is printed as 00200140, and the trail lists #33 to #40, which all came from the first chunk. The numbering counts through the whole list, not from the start of a chunk.

At the other end, the first command of a list can fail with nothing before it. Then `trail.count` is 0, the report gives number 1 and the list's own start address, and the function returns without printing a heading over an empty list. With between one and seven earlier commands, `std::min` limits the loop to those that were recorded, so the unused entries of the ring are never printed.

A pole filter command without a routine doesn't end the task, so it has to appear in the trail too. Leaving it out would make the numbers and addresses jump. I therefore record after the whole `if`, which covers both the commands that ran and the one that was skipped. The failing command returns before it reaches that point, so it never shows up among its own predecessors. Since only a skipped pole filter can be recorded with an unknown target, the default of `routine_name` can say "no routine, skipped".

`routine_name` repeats the list of cases in `run_routine`, which is the weak spot of this design. A single table holding names and functions would avoid the repetition, but the routines don't share one signature: some take `rdram` and some don't, so the table would need wrappers. I prefer to place the name switch directly below the dispatch switch, with a comment saying that the two go together. The opcode extraction is now needed in both the loop and the report, so it moves into `opcode_of` with the same shift and mask.

The cost on the normal path is one 16-byte entry written and one counter incremented for every command, plus clearing 128 bytes per task. The routines behind the dispatch process whole sample buffers, so this is probably lost in the noise, but the benchmarks that call `quorixAspMain` are worth running to confirm it. Because the trail is a local, the function still keeps no state of its own from one call to the next, and the trail of one task can't leak into the report of another.

A test should capture `stderr` for a list that fails after more than eight commands and check the number, the address and the eight commands listed, oldest first. It should also cover a failure on the first command, a failure just after the fortieth, and a skipped pole filter ahead of the failure. The most valuable case is a command that overwrites a table entry used earlier in the list, because it shows that the trail keeps the routine each command really went to. Every one of these must still return 3.

@@ -1,6 +1,8 @@
 // The audio microcode's task frame: fetches the command list from console RAM into dmem in
 // chunks of up to 40 commands, dispatches each command through the routine table of the task
-// data and reports a table entry that names no routine.
+// data and reports a table entry that names no routine, together with the commands that ran
+// before it.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +22,9 @@
 // The opcode the synthesizer writes for its effects' pole filter, which this microcode has no
 // routine for.
 constexpr uint32_t kPoleFilterOpcode = 14;
+
+// How many of the commands before an unhandled one its report lists.
+constexpr uint32_t kTrailLength = 8;
 
 // Routine entries the table may name (low 12 bits of the entry, with 0x1000 set).
 enum Routine : uint32_t {
@@ -49,6 +54,27 @@
     uint32_t cursor = 0;         // dmem address of the command being executed
     int32_t chunk_left = 0;      // bytes of the current chunk not yet executed
 };
+
+// One command as it was when dispatched. It is kept apart from dmem and RAM because a later
+// command may write over the command buffer, the list or the routine table.
+struct TrailEntry {
+    AudioCommand cmd;
+    uint32_t list_address;       // RAM address the command was fetched from
+    uint32_t target;             // what its table entry named at that time
+};
+
+// The last commands of one task; a new one takes the place of the oldest.
+struct CommandTrail {
+    std::array<TrailEntry, kTrailLength> entries{};
+    uint32_t count = 0;          // commands of the task recorded so far
+
+    void record(const TrailEntry& entry) {
+        entries[count % kTrailLength] = entry;
+        count++;
+    }
+};
+
+uint32_t opcode_of(AudioCommand cmd) { return (cmd.w0 >> 24) & 0x7F; }
 
 const char* source_file_name() {
     const char* name = __FILE__;
@@ -111,12 +137,51 @@
     }
 }
 
+// What the report calls a routine; has a case for every routine that run_routine runs. The only
+// commands recorded without a routine are the skipped pole filters.
+const char* routine_name(uint32_t target) {
+    switch (target) {
+    case kNop:
+    case kNopToo: return "no-op";
+    case kZero: return "zero";
+    case kDmaIn: return "dma in";
+    case kDmaOut: return "dma out";
+    case kLoadTable: return "load table";
+    case kSetGain: return "set gain";
+    case kSetRightStepLow: return "set right step low";
+    case kInterleave: return "interleave";
+    case kCopy: return "copy";
+    case kSetLoopState: return "set loop state";
+    case kDecodeAdpcm: return "decode adpcm";
+    case kResample: return "resample";
+    case kEnvMix: return "envelope mix";
+    case kMix: return "mix";
+    default: return "no routine, skipped";
+    }
+}
+
+// Follows the register dump: where the unhandled command stands in the list and what ran before
+// it, since an earlier command may have damaged the routine table.
+void report_command_trail(const TrailEntry& unhandled, const CommandTrail& trail) {
+    std::fprintf(stderr, "Unhandled command is number %u of the list, opcode %u, at RAM address %08X\n",
+                 trail.count + 1, opcode_of(unhandled.cmd), unhandled.list_address);
+    const uint32_t listed = std::min(trail.count, kTrailLength);
+    if (listed == 0) return;
+    std::fprintf(stderr, "Commands before it, oldest first:\n");
+    for (uint32_t i = trail.count - listed; i < trail.count; i++) {
+        const TrailEntry& entry = trail.entries[i % kTrailLength];
+        std::fprintf(stderr, "  #%u at %08X: w0 = %08X w1 = %08X opcode %u (%s)\n", i + 1, entry.list_address,
+                     entry.cmd.w0, entry.cmd.w1, opcode_of(entry.cmd), routine_name(entry.target));
+    }
+}
+
 } // namespace
 } // namespace quorix::rsp
 
 extern "C" int quorixAspMain(uint8_t* rdram, uint32_t /*ucode_addr*/) {
     using namespace quorix::rsp;
     FrameCounters frame;
+    CommandTrail trail;
     frame.list_address = load_u32(layout::kTaskDataPtr);
     frame.list_left = static_cast<int32_t>(load_u32(layout::kTaskDataSize));
 
@@ -129,9 +194,10 @@
         frame.chunk_left = chunk;
         do {
             const AudioCommand cmd{load_u32(frame.cursor), load_u32(frame.cursor + 4)};
+            const uint32_t command_address = frame.list_address;
             frame.list_address += layout::kCommandBytes;
             frame.list_left -= static_cast<int32_t>(layout::kCommandBytes);
-            const uint32_t opcode = (cmd.w0 >> 24) & 0x7F;
+            const uint32_t opcode = opcode_of(cmd);
             const int16_t entry = load_s16(layout::kRoutineTable + 2 * opcode);
             const uint32_t target = (static_cast<uint32_t>(entry) & 0xFFF) | 0x1000;
             // Entries that name the frame's own continuation points (which would fetch the same
@@ -139,10 +205,12 @@
             if (!run_routine(rdram, target, cmd)) {
                 if (opcode != kPoleFilterOpcode) {
                     report_unhandled_target(entry, __LINE__, frame, cmd);
+                    report_command_trail({cmd, command_address, target}, trail);
                     return kExitUnhandledTarget;
                 }
                 note_pole_filter_skipped();
             }
+            trail.record({cmd, command_address, target});
             // Every command counts its 8 bytes, the no-op at 0x10EC included: the original
             // routine skipped this and ran one command past the chunk, into the table area.
             frame.chunk_left -= static_cast<int32_t>(layout::kCommandBytes);
